The identification tests mostly look at the model code. For an instance ID that matches no product, nothing checks that the collection and address stay untouched. The raw child cases never look at the collection and address in the device's context. The failing cases there use new devices, so a context that is kept looks the same as one that is cleared. Please cover the whole identity in these places, including a failed query and an unmatched ID on a device that already holds an identity, and a later successful identification. Driver behaviour must not change.

The contract of identification has two halves. When a product matches, the model code, the collection and the address are all stored. When the query fails or nothing matches, whatever was there stays. The present checks cover the first half mainly through the model code and the child's instance ID, and they hardly cover the second half.

The fixture test shows the gap most simply. For a row whose model is 0 it expects `identified` to be false and `identity.modelCode` to still be -1, and then it moves on. An implementation that parsed the collection and address into the caller's structure before looking for a product would pass, although `IdentifyFromInstanceId` promises to leave the identity unchanged. Two more expectations close that: the collection is still -1 and the address still reads "unchanged". They rely on the identity being seeded with those values before the call, as the -1 for the model code already does.

The raw child cases have a subtler weakness. The row for `unknown` expects `BTSER__0_S_4` and model 0, and the row for `unqueried` expects `BTSER__0_S_5` and model 0. A device context is zeroed when it is created, so both results say only that nothing was stored in a new context. If `IdentifyDevice` cleared the context whenever it failed, the outcome would be the same 0 and the same empty address. To tell keeping from clearing, the context has to hold something recognisable before the failing call.

So I want a separate test that calls `IdentifyDevice` directly. It adds one device with a known product and one with an unmatched ID, then gives both contexts an identity that belongs to neither: model 61, collection 2 and address a1b2c3d4e5f6. With a scripted `QueryProperty` failure, the call on the known device must return `STATUS_UNSUCCESSFUL` and leave those three values alone. The unmatched device must give the same result without any scripted failure. A version that clears on failure would leave 0, 0 and an empty address, and the new test would catch it.

The scripted failure applies to a single call, so the known device can be identified again afterwards. That call must return `STATUS_SUCCESS` and replace the planted values with model 40, collection 1 and address 0a1b2c3d4e5f. This last step matters because it shows that the device really was identifiable and that only the scripted fault stopped the first attempt. It also shows that identification overwrites an older identity instead of stopping when one is present.

I considered provoking the second identification by stopping and starting the node. That would depend on which Plug and Play callback identifies the device, which is a detail of the driver core and would still have to be checked. The direct call uses only what the function itself promises. Planting values in the context is safe here because the test sends no reports and opens no channel, so nothing else should be using those fields meanwhile.

For the raw child cases, I extend the existing table with the collection and address instead of repeating the devices elsewhere. The expected values follow from the instance IDs already there: 20003 is collection 2 with counter 3, so `secondary` must hold collection 2 and address a1b2c3d4e5f6, while `unknown` and `unqueried` must hold 0 and an empty string. The child's ID is probably built from the same fields, so these checks overlap with it in part. Their value is that a failure shows whether the context or the ID text is wrong, and each message names the child because several rows share the same values. The comment above that test should mention the context too.

The existing expectations all remain, and no driver code needs to change. The address comparisons go through `narrowed`, which the fixture test already uses, so a mismatch prints as readable text. The address buffer has one element more than `BLUETOOTH_ADDRESS_LENGTH`, and the terminating NUL is already in place in both contexts, since one holds a full address and the other is zeroed. Copying exactly twelve characters over it therefore leaves a valid string.

@@ -57,6 +57,8 @@
         if (std::stoi(model) == 0) {
             EXPECT_FALSE(identified);
             EXPECT_EQ(identity.modelCode, -1);
+            EXPECT_EQ(identity.collection, -1);
+            EXPECT_EQ(narrowed(identity.address), "unchanged");
             continue;
         }
         ASSERT_TRUE(identified);
@@ -68,7 +70,8 @@
 }
 
 // The raw child's instance ID carries what the device was identified as; its instance number is
-// collection x 10000 + a counter of the driver's children.
+// collection x 10000 + a counter of the driver's children. The device's context holds the same
+// collection and address.
 TEST(Identification, RawChildInstanceIds)
 {
     drivertest::DriverHarness harness(VlmMouInternalBTDriver::profile);
@@ -84,12 +87,14 @@
         const drivertest::DriverHarness::Device& device;
         const char16_t* childInstanceId;
         std::uint32_t modelCode;
+        std::int32_t collection;
+        const char* address;
     } cases[] = {
-        {first, u"BTSER_0a1b2c3d4e5f_40_M_10001", 40},
-        {second, u"BTSER_0a1b2c3d4e5f_40_M_10002", 40},
-        {secondary, u"BTSER_a1b2c3d4e5f6_61_S_20003", 61},
-        {unknown, u"BTSER__0_S_4", 0},
-        {unqueried, u"BTSER__0_S_5", 0},
+        {first, u"BTSER_0a1b2c3d4e5f_40_M_10001", 40, 1, "0a1b2c3d4e5f"},
+        {second, u"BTSER_0a1b2c3d4e5f_40_M_10002", 40, 1, "0a1b2c3d4e5f"},
+        {secondary, u"BTSER_a1b2c3d4e5f6_61_S_20003", 61, 2, "a1b2c3d4e5f6"},
+        {unknown, u"BTSER__0_S_4", 0, 0, ""},
+        {unqueried, u"BTSER__0_S_5", 0, 0, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.device.rawChild());
@@ -97,7 +102,40 @@
         const auto channel = harness.openChannel(c.device);
         const auto answer = channel->deviceIoControl(IOCTL_GET_DEVICE_ID, {}, 4);
         EXPECT_EQ(answer->output(), drivertest::u32Bytes(c.modelCode));
+        const DEVICE_EXTENSION& extension = c.device.extension();
+        EXPECT_EQ(extension.collection, c.collection) << narrowed(c.childInstanceId);
+        EXPECT_EQ(narrowed(extension.address), c.address) << narrowed(c.childInstanceId);
     }
+}
+
+// A failed query or an instance ID without a known product leaves the identity that the device's
+// context holds; a successful identification replaces it.
+TEST(Identification, AFailureKeepsTheIdentityInTheContext)
+{
+    drivertest::DriverHarness harness(VlmMouInternalBTDriver::profile);
+    const auto& known = harness.addDevice(drivertest::instanceId(u"7e3a_PID&3021", u"0a1b2c3d4e5f", 1));
+    const auto& unknown = harness.addDevice(u"HID\\VID_1234&PID_0001&Col01\\7&1a2b3c4d&0&0000");
+    for (const auto* device : {&known, &unknown}) {
+        DEVICE_EXTENSION& extension = device->extension();
+        extension.modelCode = 61;
+        extension.collection = 2;
+        std::u16string_view(u"a1b2c3d4e5f6").copy(extension.address, BLUETOOTH_ADDRESS_LENGTH);
+    }
+    const auto expectIdentity = [](const DEVICE_EXTENSION& extension, std::int32_t modelCode,
+                                   std::int32_t collection, const std::string& address) {
+        EXPECT_EQ(extension.modelCode.load(), modelCode);
+        EXPECT_EQ(extension.collection, collection);
+        EXPECT_EQ(narrowed(extension.address), address);
+    };
+
+    harness.system().failCall(wdf::FaultPoint::QueryProperty, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(IdentifyDevice(known.node->device(), known.extension()), STATUS_UNSUCCESSFUL);
+    expectIdentity(known.extension(), 61, 2, "a1b2c3d4e5f6");
+    EXPECT_EQ(IdentifyDevice(unknown.node->device(), unknown.extension()), STATUS_UNSUCCESSFUL);
+    expectIdentity(unknown.extension(), 61, 2, "a1b2c3d4e5f6");
+
+    EXPECT_EQ(IdentifyDevice(known.node->device(), known.extension()), STATUS_SUCCESS);
+    expectIdentity(known.extension(), 40, 1, "0a1b2c3d4e5f");
 }
 
 // The Bluetooth mouse filter identifies its device once: whatever reports the device sends
